Shapes placed at right angles should meet edge to edge without counting as overlapping, as the file promises. Today a rotation of 90, 180 or 720 degrees leaves small rounding residues in the placement, and some scales leave a box axis slightly shorter than 1, so areas that only touch can be reported as overlapping. Rotations by whole quarter turns, including mirroring about x or y, should place shapes without that error, and a box's own size should enter the box test unaltered. Other angles may change only by rounding. A half turn may now report its angle as π instead of −π.

The file states a strict rule: shapes that merely touch do not overlap. The box comparison is written for that, since it returns false as soon as the centre distance on an axis is greater than or equal to the sum of the half lengths. The rule is only as good as the numbers that reach it, though, and for right angles those numbers are slightly wrong.

The main cause is in Affine2::of(). A rotation about z goes through std::cos(r.z * kDegToRad) and std::sin(r.z * kDegToRad). The float nearest to π/2 is not π/2, so 90 degrees gives a cosine of about -4.37e-8 instead of 0. For 180 degrees the sine is about -8.7e-8, and for 720 degrees it is about 3.5e-7, so two full turns do not give the same placement as no turn. Entity keeps 720 as 720, so such values do reach this code.

A concrete case shows the effect. Take box a with half extents (10, 1), turned by 90 degrees, and box b with half extents (1, 10), unturned, with centres 2 apart along x. In the world both are walls of half width 1, so they share an edge and nothing more. On b's x axis the present code computes ra as 10 * 4.37e-8 + 1, which rounds to 1.00000048, and rb as 1. The comparison 2 >= 2.00000048 fails. On a's y axis the same thing happens with the roles reversed, because b's long side leaks into the sum. The two remaining axes run along the walls, where the centres are practically level, so no axis separates the boxes and they count as overlapping.

With an exact quarter turn, a's axis is (0, 1) and its perpendicular is (-1, 0). The absolute cosine between the boxes is then 0 and the absolute sine is 1. On a's y axis the sum is 1 + (1 * 1 + 10 * 0), which is exactly 2, so 2 >= 2 holds and the boxes are separate. This is the answer the file promises.

One alternative is a small tolerance in the comparisons. I decide against it because the residue grows with the longer side of a box, so the tolerance would have to grow with it too. For a long thin box it could then reach the size of the thin side and hide real overlaps. A tolerance would also leave the error in the centres and bounds that other code reads. For right angles the correct values are just 0, 1 and -1, so it is better to produce them at the source.

The recognition of such angles has to be exact itself. std::fmod has no rounding error, so std::fmod(degrees, 90.0f) == 0 holds precisely for whole quarter turns, whatever their sign or number. A second std::fmod by 360 gives a value between -270 and 270, and dividing that by 90 selects the case; -90 and 270 therefore share one. For NaN or infinity std::fmod yields NaN, the comparison with 0 is false, and the angle goes to std::cos and std::sin as it does today. A broken rotation therefore still produces NaN rather than a plausible placement.

Tilts about x or y need a separate look, because they go through Quat::fromEuler. A quaternion works with half angles, and a quarter turn then depends on the sine and cosine of 45 degrees, which no float holds exactly. Snapping the input angle would not help there. When all three angles are quarter turns I therefore build the two projected columns directly from the three cosines and sines. Math.h documents the order as Z, then X, then Y, and the products follow that order. Every term is then 0, 1 or -1.

A tilt with any other angle, such as 60 degrees about y, keeps the quaternion path with the scale passed in as before. I could use the direct formula for these as well, but that would alter their last digits for no benefit to this problem. Rotations about z alone by other angles also keep their values: with no tilt the formula reduces to the same cosine and sine, multiplied by the same scale. The unrotated case returns early, which avoids trigonometry and keeps its zeros positive. That matters because the sign of a zero decides between π and -π in std::atan2 for a mirrored entity.

A second source of error lies in AreaGeometry::box(), which normalises its axis by multiplying with 1 / l0. For an x scale of 41 the float product 41 * (1 / 41) is 0.99999994, so even an unrotated box gets an axis that is too short. The circle test probably projects the circle's centre onto this axis. A centre 21.5 away would then measure about 21.499998, and a circle of radius 1 touching the edge at 20.5 would count as overlapping. Dividing each component by the length gives exactly 1 here. The same applies to the fallback that derives the axis from the y column.

The box test itself also adds avoidable rounding at oblique angles. It multiplies a box's half extent by dot(ua, ua), which should be 1 but can land a step away from it once the axis comes from a cosine and a sine. A box's half extent along its own axis is known, so it can enter the sum directly. Only the other box needs a projection, and its factors are the absolute cosine and sine between the two boxes. The form must still treat NaN as "no separating axis found", so I negate the four >= checks instead of turning them into < comparisons.

Splitting the work also makes of() easier to read. One helper gives the placement of a single entity in its parent's space, and another puts an outer transform in front of an inner one. The composition has the same terms in the same order as now, so a child at x = 3 under a parent at 5 with scale 2 still lands at 11. Under a parent turned by 90 degrees, the child's offset no longer picks up an x error of about -1.3e-7.

There is one visible side effect beyond the vanished residues. An entity turned by 180 degrees has a slightly negative sine today, so its angle comes out just above -π. With an exact 0 it becomes π. PhysicsWorld passes the shape's angle to the physics bodies and subtracts Affine2::of(e).angle() from a body's angle. Both values describe the same direction and that code probably wraps the difference, but this should be checked.

This does not make every contact exact. Two 45 degree rotations in a parent chain still multiply rounded values, and positions carry their own float spacing. For such input "merely touching" is not well defined to the last digit anyway, and I see no sound way to guess the intent from the result.

Tests should pin down the wall pair above in both argument orders, once touching at 2 and once clearly overlapping at 1.9. They should also check that 90, -270 and 450 degrees give equal placements, that 720 degrees equals 0, and that an unrotated box with scale 41 has the axis (1, 0). For the tilts, a loop over all combinations of quarter turns about x, y and z should compare the columns with Quat::fromEuler and rotate() within a small tolerance, because that confirms the order and the signs of the direct formula. A NaN angle should still fail finite().

@@ -2,7 +2,8 @@
  * Places boxes and circles in world space and tests them for overlap. Affine2::of() folds an
  * entity's chain of parents into one 2D transform, box() and circle() apply it to a local shape,
  * and overlaps() picks the test for the pair. The tests are strict: shapes that merely touch do
- * not overlap.
+ * not overlap. Rotations by whole quarter turns are kept free of rounding, so that this also holds
+ * for shapes set at right angles.
  */
 #include "platform/physics/AreaGeometry.h"
 
@@ -20,6 +21,71 @@
 }
 Vec2 perp(Vec2 a) {
     return {-a.y, a.x};
+}
+// `v` over its known `length`. Dividing keeps an axis-aligned direction exact: 41 / 41 is 1, while
+// 41 * (1 / 41) is 0.99999994 in float.
+Vec2 unit(Vec2 v, float length) {
+    return {v.x / length, v.y / length};
+}
+
+// Cosine and sine of an angle.
+struct Turn {
+    float c = 1;
+    float s = 0;
+};
+
+// Any whole number of quarter turns, 0 and negative ones included; false for NaN and infinity.
+bool isQuarterTurn(float degrees) {
+    return std::fmod(degrees, 90.0f) == 0;
+}
+
+Turn turnOf(float degrees) {
+    if (!isQuarterTurn(degrees)) {
+        return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+    }
+    // The float cosine of 90 degrees is -4.4e-8, enough to make touching boxes overlap.
+    switch (int(std::fmod(degrees, 360.0f)) / 90) {
+        case 1:
+        case -3:
+            return {0, 1};
+        case 2:
+        case -2:
+            return {-1, 0};
+        case 3:
+        case -1:
+            return {0, -1};
+        default:
+            return {1, 0};
+    }
+}
+
+// The entity's own scale, rotation and position, relative to its parent.
+Affine2 localPlacement(const Entity& e) {
+    const Vec3 s = e.localScale();
+    const Vec3 r = e.localEuler();
+    const Vec2 p = e.localPosition().xy();
+    if (r == Vec3{}) return {{s.x, 0}, {0, s.y}, p};
+    // A tilt about x or y is projected by dropping z: 60 degrees about y leaves the x axis half as
+    // long.
+    const bool tilted = r.x != 0 || r.y != 0;
+    if (tilted && !(isQuarterTurn(r.x) && isQuarterTurn(r.y) && isQuarterTurn(r.z))) {
+        const Quat q = Quat::fromEuler(r);
+        return {q.rotate({s.x, 0, 0}).xy(), q.rotate({0, s.y, 0}).xy(), p};
+    }
+    // The same order as Quat::fromEuler(), Z, then X, then Y, but without its half angles, which
+    // would round a quarter turn.
+    const Turn x = turnOf(r.x), y = turnOf(r.y), z = turnOf(r.z);
+    const Vec2 c0{y.c * z.c + y.s * x.s * z.s, x.c * z.s};
+    const Vec2 c1{y.s * x.s * z.c - y.c * z.s, x.c * z.c};
+    return {c0 * s.x, c1 * s.y, p};
+}
+
+// The transform that applies `inner` first, then `outer`. The outer scale and rotation act on the
+// inner offset before the outer position is added: a child at x = 3 under a parent at 5 with
+// scale 2 lands at 11.
+Affine2 compose(const Affine2& outer, const Affine2& inner) {
+    return {outer.c0 * inner.c0.x + outer.c1 * inner.c0.y,
+            outer.c0 * inner.c1.x + outer.c1 * inner.c1.y, outer.apply(inner.t)};
 }
 
 bool circleCircle(const AreaGeometry& a, const AreaGeometry& b) {
@@ -55,17 +121,20 @@
     const Vec2 d = b.center - a.center;
     const Vec2 ua = a.axis, va = perp(a.axis);
     const Vec2 ub = b.axis, vb = perp(b.axis);
-    const Vec2 axes[4] = {ua, va, ub, vb};
-    for (const Vec2& n : axes) {
-        // Half the length of each box's shadow on `n`. Half widths 1 and 2 with centres 3 apart
-        // leave 3 >= 3, so the boxes are separate.
-        const float ra =
-            a.halfExtents.x * std::fabs(dot(ua, n)) + a.halfExtents.y * std::fabs(dot(va, n));
-        const float rb =
-            b.halfExtents.x * std::fabs(dot(ub, n)) + b.halfExtents.y * std::fabs(dot(vb, n));
-        if (std::fabs(dot(d, n)) >= ra + rb) return false;
-    }
-    return true;
+    const Vec2 ha = a.halfExtents, hb = b.halfExtents;
+    // Absolute cosine and sine of the angle between the boxes.
+    const float c = std::fabs(dot(ua, ub));
+    const float s = std::fabs(dot(va, ub));
+    // `own` is the half extent of the box that `n` belongs to, taken as it is; `other` is half the
+    // length of the other box's shadow on `n`. Half widths 1 and 2 with centres 3 apart leave
+    // 3 >= 3, so the boxes are separate.
+    const auto separatedOn = [d](Vec2 n, float own, float other) {
+        return std::fabs(dot(d, n)) >= own + other;
+    };
+    return !(separatedOn(ua, ha.x, hb.x * c + hb.y * s) ||
+             separatedOn(va, ha.y, hb.x * s + hb.y * c) ||
+             separatedOn(ub, hb.x, ha.x * c + ha.y * s) ||
+             separatedOn(vb, hb.y, ha.x * s + ha.y * c));
 }
 
 }  // namespace
@@ -79,29 +148,7 @@
     // Goes from the entity up to the root, putting each parent's transform in front of what is
     // gathered so far.
     for (const Entity* e = &entity; e != nullptr; e = e->parent()) {
-        const Vec3 s = e->localScale();
-        const Vec3 r = e->localEuler();
-        Vec2 l0{s.x, 0};
-        Vec2 l1{0, s.y};
-        if (r.x == 0 && r.y == 0) {
-            if (r.z != 0) {
-                const float c = std::cos(r.z * kDegToRad);
-                const float sn = std::sin(r.z * kDegToRad);
-                l0 = {c * s.x, sn * s.x};
-                l1 = {-sn * s.y, c * s.y};
-            }
-        } else {
-            const Quat q = Quat::fromEuler(r);
-            // A tilt about x or y is projected by dropping z: 60 degrees about y leaves the x axis
-            // half as long.
-            l0 = q.rotate({s.x, 0, 0}).xy();
-            l1 = q.rotate({0, s.y, 0}).xy();
-        }
-        const Vec2 p = e->localPosition().xy();
-        // The parent's scale and rotation act on the child's offset before its own position is
-        // added: a child at x = 3 under a parent at 5 with scale 2 lands at 11.
-        m = Affine2{l0 * m.c0.x + l1 * m.c0.y, l0 * m.c1.x + l1 * m.c1.y,
-                    l0 * m.t.x + l1 * m.t.y + p};
+        m = compose(localPlacement(*e), m);
     }
     return m;
 }
@@ -113,11 +160,11 @@
     const float l0 = placement.c0.length();
     const float l1 = placement.c1.length();
     if (l0 > 0) {
-        g.axis = placement.c0 * (1 / l0);
+        g.axis = unit(placement.c0, l0);
     } else if (l1 > 0) {
         // With the x scale at zero, the direction comes from the y column turned back a quarter:
         // (0, 1) gives (1, 0). If both are zero, the default axis stays.
-        g.axis = Vec2{placement.c1.y, -placement.c1.x} * (1 / l1);
+        g.axis = unit({placement.c1.y, -placement.c1.x}, l1);
     }
     // Absolute values keep the extents non-negative, which the clamp in boxCircle() relies on.
     g.halfExtents = {std::fabs(halfSize.x) * l0, std::fabs(halfSize.y) * l1};
